Setting up the viewer takes one SetViewOption call per option, and every accepted call runs the message pump before it returns. A program that wants a modeless, half-size, centred view therefore lets messages through between the settings, while the view is only half configured. Let both SetViewOption functions accept the option name "options", in any letter case, with a value such as "modeless; width=50%; center", applied in order. Waiting messages should go through once, after the whole list. An unknown name in the list should make the call return 0 without stopping the others. Single options must behave as today.

Both public functions, TWAIN_SetViewOption and DIB_SetViewOption, end in set_option. Today set_option passes exactly one name and one value to ui::viewer_set_option inside guarded. If the viewer refuses the name, it returns 0 at once. Otherwise it calls TWAIN_PumpMessages(2) and TWAIN_EmptyMessageQueue(), and then returns 1.

The pump is right for one option, because an open window should react immediately. It becomes awkward when several options belong together. Mode 2 of TWAIN_PumpMessages accepts every notification, so between a width and a height the program can process a click on the viewer or a notice from the source. Each of those happens while the view has some of the new settings and some of the old ones. The caller has no way to postpone it, since the pump runs inside the call.

The need is therefore a way to hand over several options as one request. I cannot add a function, because that would need a declaration in the public header. A reserved option name fits the existing signature and works for both entry points through set_option. I use "options" for it. The documented option names do not include it, so today it should be refused as unknown, and no caller can be relying on it to do anything useful.

For the list format I take name=value items separated by semicolons. A comma would be the obvious alternative, but options such as size and position already use commas inside their values, so "size=50%,50%" would be split in the wrong place. I split each item at its first equals sign only, which leaves a later equals sign in the value. Blanks around the items, the names and the values are dropped, so a list can be written legibly.

An item without an equals sign gets an empty value. That is the same value a caller passes today with "", and the flags already take "" as on, so "modeless" and "center" can stand alone. For a placement option such as width, the empty value means not given, which is again what a separate call with "" does. Empty items, for example after a trailing semicolon, are skipped rather than sent to the viewer as an empty name.

The semicolon has one cost: a caption containing a semicolon cannot be expressed in a list, because the rest of it would be read as another item. I prefer to state that in the comment above TWAIN_SetViewOption rather than invent an escaping rule. Such a caption can still be set with its own title call, whose value is passed on whole. Blanks at the ends of a caption are also lost in a list, and the same separate call keeps them.

The next decision is what an unknown name does in the middle of a list. Undoing the earlier items would need a snapshot of the options and of the window, which is too much for this layer. Stopping at the bad item would leave the result dependent on where the typing mistake stands. I let the remaining items run, which matches a series of separate calls whose results are ignored, and I return 1 only when every item was accepted. The viewer records ERR_BAD_PARAMETER with the refused name, and since the first recorded error stays, an otherwise clean record names the first bad item.

This means that set_option needs two answers instead of one: whether everything was accepted, which decides the return value, and whether at least one option was accepted, which decides whether to pump. A list with one good and one bad item must still let the window act on the good one. For a single option the two answers are always equal, so it still returns 0 without pumping when refused, and pumps and returns 1 when accepted.

Exceptions keep their present treatment. The whole list runs inside one guarded call, so a throw from the viewer or from building a string is recorded as ERR_FAILURE "viewer" and gives 0. The remaining items are then not applied, which I find reasonable, because a viewer that throws is a different case from a misspelt name. The flag for accepted options lives outside the lambda, so options set before the throw still get their pump.

Take the value "modeless=1; width=50%; height=50%" under the name "options". With the present lines the viewer is asked for an option called "options", refuses it, and the call returns 0 without pumping. Getting the effect today takes three calls and three rounds of the pump. With the new lines the viewer receives modeless with "1", width with "50%" and height with "50%", the pump runs once, and the call returns 1. For "modeless; widht=50%; center" the viewer receives modeless with "", refuses widht, and still receives center with "". The pump runs once and the call returns 0.

Existing callers are not affected. The scan loop sets "title" and the viewer tests set names such as "modeless" and "Width", and all of these take the single-option path with name and value unchanged. The comparison with "options" ignores letter case, because the other option names do so as well. The comment at the top of the file says that an accepted option ends in the pump, so it has to speak of the whole call instead.

A test should pin down that a list returns 1 and has the same effect as separate calls, for instance by placing a view with a width from a list and reading TWAIN_GetLastViewPosition. It should also check that a misspelt item gives 0 with ERR_BAD_PARAMETER while the items after it apply, that "OPTIONS" works, and that a trailing semicolon is harmless. An empty list deserves a check too: it sets nothing, does not pump, and returns 1, because nothing in it was refused.

@@ -1,10 +1,13 @@
 // The viewer's C entry points (TWAIN_ViewFile, DIB_View and their options).
-// They live in the TWAIN layer, not beside the window in ui/, because an
-// accepted option ends by letting the thread's waiting messages through the
+// They live in the TWAIN layer, not beside the window in ui/, because a call
+// that sets view options, one or a list of them, ends by letting the thread's
+// waiting messages through, once however many options were set, by the
 // library's message pump (TWAIN_PumpMessages, TWAIN_EmptyMessageQueue), which
 // is this layer's; the window itself and all its behaviour are ui/'s.
 #include "orivane/view_api.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "core/error_record.h"
@@ -18,6 +21,26 @@
 
 std::string text_of(const char* s) { return s != nullptr ? s : ""; }
 
+// `s` without the blanks at its ends.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Option names are compared without regard to case.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Nothing thrown inside the viewer crosses the C boundary: it is recorded
 // and the call answers `failed`.
 template <typename Call>
@@ -30,13 +53,46 @@
   }
 }
 
+// Sets the options of "name=value; name=value; ..." in order. An item without
+// '=' has the value "", an empty item is skipped, and an unknown name does not
+// stop the ones after it. Returns whether every option was taken; `any_taken`
+// becomes true as soon as one was.
+bool set_option_list(const std::string& list, bool& any_taken) {
+  bool all_taken = true;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    const std::size_t equals = item.find('=');
+    const std::string name = trimmed(item.substr(0, equals));
+    const std::string value =
+        equals == std::string::npos ? std::string() : trimmed(item.substr(equals + 1));
+    if (ui::viewer_set_option(name, value)) {
+      any_taken = true;
+    } else {
+      all_taken = false;
+    }
+  }
+  return all_taken;
+}
+
 int32_t set_option(const char* name, const char* value) {
-  const bool known = guarded(false, [&] { return ui::viewer_set_option(text_of(name), text_of(value)); });
-  if (!known) return 0;
-  // Let the window act on the option now.
-  TWAIN_PumpMessages(2);
-  TWAIN_EmptyMessageQueue();
-  return 1;
+  bool any_taken = false;
+  const bool all_taken = guarded(false, [&] {
+    const std::string option = text_of(name);
+    if (same_name(option, "options")) return set_option_list(text_of(value), any_taken);
+    any_taken = ui::viewer_set_option(option, text_of(value));
+    return any_taken;
+  });
+  if (any_taken) {
+    // Let the window act on what was set now.
+    TWAIN_PumpMessages(2);
+    TWAIN_EmptyMessageQueue();
+  }
+  return all_taken ? 1 : 0;
 }
 
 int32_t is_open() {
@@ -72,6 +128,11 @@
   return guarded(-1, [&] { return ui::viewer_view_image(dib, text_of(title), parent); });
 }
 
+// Besides the single options, the name "options" takes a list of them, as in
+// "modeless; width=50%; center": set in order, with the waiting messages let
+// through once at the end. Returns 1 when every option of the list was taken
+// (also for an empty list), else 0 with the known ones set. A title that
+// contains ';' needs a call of its own. DIB_SetViewOption does the same.
 int32_t TWAIN_SetViewOption(const char* name, const char* value) {
   LogApiCall("SetViewOption(\"%s\",\"%s\")\n", name ? name : "", value ? value : "");
   return set_option(name, value);
